The hnm fuzz body plays the polyphone voice with PCM output only, while the diphone voice is tried with both PCM and coded output. Polyphone units with coded output are therefore out of the fuzzer's reach. Inputs should be able to select that combination as well, with all voices equally likely. Inputs whose first byte is below 0xC0 should keep the voice they select today, so that most existing seeds stay meaningful.

FuzzHnmStream takes its voice from data[0] % 3, which indexes the parallel arrays kFiles and kCodings. The three results are us_diphone.txt with LIN, us_diphone.txt with HNM, and us_polyphone.txt with LIN. There is no entry for us_polyphone.txt with HNM, so no first byte can produce it. Mutating the rest of the input does not help, because the file and the coding are settled before Decoder reads anything. The combination itself looks ordinary: HNM is the default coding of us_test::Voice, and the coding is a separate constructor argument from the description file.

The obvious step is a fourth element in each array and data[0] % 4, but that would give a different voice to most first bytes from 3 upwards. The seed corpus is replayed by the normal suite, and a seed that reaches something interesting on one voice may lose its point on another. I therefore leave the modulo by 3 in place for bytes below 0xC0 and give the bytes from 0xC0 up to the new voice. The split is also even: the 192 values below 0xC0 divide into 64 for each of the three present voices, and 64 values remain for the fourth.

For example, a first byte of 5 gives 5 % 3 = 2, which is the polyphone voice with LIN, both now and afterwards. A first byte of 0xC1 is 193, and 193 % 3 = 1, so today it selects the diphone voice with HNM and opens with SYC_UAC_ID. Under the new rule it selects the polyphone voice with HNM and opens with SYC_UAC_ID2. The following bytes decode to the same items in both cases, because Decoder still starts at data + 1. A seed that begins with 0xC0 or more does change voice, which is the price of reaching the new one without lengthening the input format.

The opening SYC_C_UAC needs care, since it depends on voice == 2. With a fourth voice that comparison would announce SYC_UAC_ID to a polyphone voice. I prefer to put the request kind beside the file and the coding in one table of records, rather than widen the comparison and keep two arrays in step with it. Each row then states everything that distinguishes its voice, and the prosody stays common to all of them. The comment at the top that speaks of three voices has to say four.

run_reused keeps an engine per setup, so a process that meets all the voices holds one more engine and writes one more voice; that cost is paid once. A test should pin down the boundary by passing first bytes 0xBF and 0xC0, each followed by a few items, and expecting 0 from both. The byte 0xBF is 191, and 191 % 3 = 2, so it still gives the polyphone voice with LIN, while 0xC0 is the first value that gives the coded one. A seed starting with 0xC0 that contains polyphone requests would be a useful addition to the corpus.

@@ -1,6 +1,6 @@
 /*
  * Turns a byte string into a script of stream items and runs that script through hnm alone. The
- * first byte picks one of three voices, and Decoder spends the rest front to back: next() takes a
+ * first byte picks one of four voices, and Decoder spends the rest front to back: next() takes a
  * byte for the kind of item, then the bytes that kind needs. Its read position is the one piece of
  * state, so each choice shifts the meaning of what follows. Reads past the end give zero, which
  * lets an input cut anywhere still decode to whole items.
@@ -107,22 +107,37 @@
   size_t m_at = 0;
 };
 
+// What sets one voice of the fuzz target apart from the others.
+struct FuzzVoice {
+  const char* file;    // the description
+  const char* coding;  // "LIN" for PCM output, "HNM" for coded output
+  int32_t request;     // the kind of unit request that suits it
+};
+
+const FuzzVoice kVoices[] = {
+    {"us_diphone.txt", "LIN", SYC_UAC_ID},
+    {"us_diphone.txt", "HNM", SYC_UAC_ID},
+    {"us_polyphone.txt", "LIN", SYC_UAC_ID2},
+    {"us_polyphone.txt", "HNM", SYC_UAC_ID2},
+};
+
+// The row of kVoices for the first byte. The last row takes the bytes from 0xC0 up instead of a
+// share of a modulo by 4, so that seeds with a lower first byte keep their voice. Each row gets 64
+// of the 256 values.
+int voice_row(uint8_t first) { return first < 0xC0 ? first % 3 : 3; }
+
 }  // namespace
 
 int FuzzHnmStream(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* const kCodings[] = {"LIN", "HNM", "LIN"};
-  static const char* const kFiles[] = {"us_diphone.txt", "us_diphone.txt", "us_polyphone.txt"};
-  // 0 is the diphone voice with PCM output, 1 the same voice with coded output, 2 the polyphone
-  // voice.
-  const int voice = data[0] % 3;
+  const FuzzVoice& voice = kVoices[voice_row(data[0])];
   Decoder d(data + 1, size - 1);
   std::vector<Item> script;
   // Announces the request kind that suits the voice; a later item of case 8 may switch to the
   // other kind.
-  script.push_back(Item{SYC_C_UAC, voice == 2 ? SYC_UAC_ID2 : SYC_UAC_ID, "", ""});
+  script.push_back(Item{SYC_C_UAC, voice.request, "", ""});
   while (d.more() && script.size() < kMaxItems) script.push_back(d.next());
-  Voice v{"v1", kFiles[voice], kCodings[voice]};
+  Voice v{"v1", voice.file, voice.coding};
   v.prosody = "0 0 0 0 0 0";
   Options o;
   o.modules = "hnm";
